The window state tests are weak on runtime errors. The illegal full-screen argument and the too-low refresh rate are each checked only once, after several legal calls, so an error raised by one of those legal calls can pass for the expected one. A failed check shows a bare number, and table-driven cases do not clearly say which case broke. Tie errors to the call that raised them, fail a test that ends with an unexpected error pending, confirm that refused arguments leave the settings alone, and make failures name the error and the case.

The tests for full-screen arguments and for the refresh rate each compare `run.pending_error.load()` with 5 just once, after the illegal call. That word keeps its value until something clears it, and neither test clears it or reads it before that comparison. The check therefore says that error 5 is pending at the end, but not that the illegal call raised it.

The full-screen test shows the gap well. The loop requests modes 0 to 3 and compares only `full_screen_mode()`. Suppose the request for mode 3 sets the right mode, 2, but also raises error 5 by mistake. Under the present lines the mode comparison passes, and the following request with 4 finds 5 already pending, so the test passes whether or not 4 is refused. The mistake even helps the final check to succeed.

The refresh-rate test has the same shape. It sets 250 and expects 200, sets 30 and expects 30, then sets 0.5 and expects error 5 with the rate still 30. If setting 30 stored the rate and also raised 5, both the error comparison and the last rate comparison would still hold. The legal rates need their own statement that no error was raised.

The cure is to take the error after each call instead of peeking at it once. I want a fixture helper, `raised(expected)`, that exchanges `pending_error` with 0 and compares the old value with the expected number, where 0 means no error. The exchange matters because `raise_error` records only the first error of a statement. In the running program the checkpoint stands between statements, and in these tests the helper plays that part.

I considered calling `statement_checkpoint` itself, since `RuntimeErrors` offers it. It shows the Yes/No dialog, so each refusal would drag a scripted answer and possibly a process exit into a test about window settings. Clearing the word directly is smaller and keeps the subject on `WindowState`.

The helper returns `::testing::AssertionResult`, not a plain number, because the message is half of the problem. Today a wrong error prints as one integer against another, and the reader has to look both up in the error table. `RuntimeErrors::error_message` is static and already maps a number to its text, so a small `error_text` function can print the number and the text together. If 0.5 raised 6 by mistake, the failure would say that error 6 was raised and error 5 expected, each with its message in brackets.

Two values need care in `error_text`. Zero is not an error, so it becomes "no error". `error_message` is documented to return null for an unprintable code, and appending a null `const char*` to a `std::string` is undefined behaviour, so that case gets the word "unprintable". A failing check must not crash while it explains itself.

I keep the expected error as the number 5 and do not switch to `ErrorCode::IllegalFunctionCall`. The number is what a program sees in ERR, so it is the behaviour to pin down. Using the enumerator on the expected side would let a renumbering of the enum slip through, which would loosen the present check.

Errors can also appear in tests that have no reason to look for them. A `TearDown` in the fixture that expects `raised(0)` covers this, because any error that a test deliberately provokes has been taken by then. The other tests make ordinary, legal calls, so they probably leave nothing pending. This is the one part that reaches beyond the tests I rewrite.

The refusal of a full-screen argument deserves a test of its own. The present check looks only at the error after 4, not at what happens to the mode. I set states 0, 1 and 2 in turn with no request waiting, ask for 4, and expect error 5, an unchanged `full_screen_mode()` and `full_screen_request` still at -1. `raise_error` returns to its caller for an ordinary error, so a refusal that forgot to return afterwards is a realistic slip. The implementation probably leaves before it touches the request, just as the refused rate of 0.5 already leaves 30 in place.

The same test should cover a request that is still waiting, because that is the situation in which the present code happens to ask for 4. After the loop I put the state back to 0, ask for 3 and expect no error and mode 2. Then I ask for 4 again and expect error 5 with mode 2 still standing. This also shows that a legal request is accepted once an earlier error has been taken.

The legal full-screen arguments become a small table of argument, state and expected mode. The present loop hides the state in `mode == 1 ? 1 : 0`, and its failure message is only the bare argument. The four combinations stay the same: 0, 2 and 3 from state 0 give modes 1, 1 and 2, and 1 from state 1 gives 0. The refresh rates take the same form, with two additions. A rate of 200 must stay 200, whether it is accepted as it is or capped, and 60 after the refused 0.5 must be taken without an error.

Two other loops have failure messages that do not identify the case well. The stretching loop traces `c.expected`, which the failed comparison prints anyway, while the kind of drag sits in comments that never reach the output. Moving that description into the table and tracing it with the dragged size gives, for the first row, "bottom edge only, to 640x500". The Alt+Enter loop has no trace at all, and its first and sixth entries are both mode 1 without smoothing, so the expected values cannot tell them apart. A step number does, and each step can also state that it raises no error.

None of this alters what the runtime does. The existing comparisons of modes, rates and host calls remain, and the two comparisons with 5 become stricter because the error is now tied to one call. `runtime_errors.h` already comes in through the window state header, but the tests now use `RuntimeErrors::error_message` by name, so including it directly is the honest dependency.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/kernel/runtime_errors.h"
 #include "support/test_platform.h"
 
 namespace quendrel {
@@ -22,6 +23,14 @@
     std::vector<std::string> calls;
     uint32_t now = 0;
 };
+
+// An error as a failed check shows it: the number a program sees in ERR and
+// the message that belongs to it.
+std::string error_text(int32_t code) {
+    if (code == 0) return "no error";
+    const char* message = RuntimeErrors::error_message(code);
+    return "error " + std::to_string(code) + " (" + (message ? message : "unprintable") + ")";
+}
 
 class WindowStateTest : public ::testing::Test {
 protected:
@@ -33,6 +42,19 @@
         return host.calls;
     }
     using Calls = std::vector<std::string>;
+
+    // Takes the pending error, so that the next call starts without one, and
+    // compares it with the expected number; 0 expects no error.
+    ::testing::AssertionResult raised(int32_t expected) {
+        const int32_t actual = run.pending_error.exchange(0);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << error_text(actual) << ", expected " << error_text(expected);
+    }
+    // An error that a test has not taken is one it did not expect.
+    void TearDown() override {
+        EXPECT_TRUE(raised(0)) << "left pending at the end of the test";
+    }
 
     TestPlatform platform;
     RunState run;
@@ -98,16 +120,18 @@
 TEST_F(WindowStateTest, StretchingKeepsTheSideTheUserDidNotDrag) {
     window.set_resize_mode(true, 1);
     struct Case {
+        const char* drag;
         int w, h;
         const char* expected;
     } cases[] = {
-        {640, 500, "reshape 800x500"},    // bottom edge only
-        {1000, 400, "reshape 1000x625"},  // right edge only
-        {900, 450, "reshape 900x562"},    // both, width moved more
-        {700, 700, "reshape 1120x700"},   // both, height moved more
+        {"bottom edge only", 640, 500, "reshape 800x500"},
+        {"right edge only", 1000, 400, "reshape 1000x625"},
+        {"both, width moved more", 900, 450, "reshape 900x562"},
+        {"both, height moved more", 700, 700, "reshape 1120x700"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.drag) + ", to " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         window.reshape(640, 400);
         window.applied_aspect = 1.6f;
         window.reshape(c.w, c.h);
@@ -154,8 +178,12 @@
         // Back in the window the smoothing flag stays set; it only matters in
         // full screen, and the next step clears it.
     } expected[] = {{1, false}, {1, true}, {2, false}, {2, true}, {0, true}, {1, false}};
+    int step = 0;
     for (const Step& s : expected) {
+        ++step;
+        SCOPED_TRACE("Alt+Enter number " + std::to_string(step));
         window.step_full_screen();
+        EXPECT_TRUE(raised(0));
         EXPECT_EQ(window.full_screen_mode(), s.mode);
         EXPECT_EQ(window.full_screen_smooth.load() != 0, s.smooth);
         window.reshape_pending = false;
@@ -164,25 +192,66 @@
 }
 
 TEST_F(WindowStateTest, FullScreenArgumentsMapToModes) {
-    const int expected[] = {1, 0, 1, 2};
-    for (int mode = 0; mode < 4; ++mode) {
+    struct Case {
+        int argument;
+        int state;  // in force when the request is made
+        int expected;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 1, 0},
+        {2, 0, 1},
+        {3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(c.argument) + " in state " +
+                     std::to_string(c.state));
         window.full_screen_request.store(-1);
-        window.full_screen_state.store(mode == 1 ? 1 : 0);
-        window.request_full_screen(mode, false);
-        EXPECT_EQ(window.full_screen_mode(), expected[mode]) << mode;
-    }
+        window.full_screen_state.store(c.state);
+        window.request_full_screen(c.argument, false);
+        EXPECT_TRUE(raised(0));
+        EXPECT_EQ(window.full_screen_mode(), c.expected);
+    }
+}
+
+TEST_F(WindowStateTest, AnIllegalFullScreenArgumentLeavesTheModeAlone) {
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE("argument 4 in state " + std::to_string(state));
+        window.full_screen_request.store(-1);
+        window.full_screen_state.store(state);
+        window.request_full_screen(4, false);
+        EXPECT_TRUE(raised(5));
+        EXPECT_EQ(window.full_screen_mode(), state);
+        EXPECT_EQ(window.full_screen_request.load(), -1);
+    }
+    // A legal request is taken again, and a refused one does not replace it
+    // while it waits.
+    window.full_screen_state.store(0);
+    window.request_full_screen(3, false);
+    EXPECT_TRUE(raised(0));
+    EXPECT_EQ(window.full_screen_mode(), 2);
     window.request_full_screen(4, false);
-    EXPECT_EQ(run.pending_error.load(), 5);
+    EXPECT_TRUE(raised(5));
+    EXPECT_EQ(window.full_screen_mode(), 2);
 }
 
 TEST_F(WindowStateTest, RefreshRateIsCheckedAndCapped) {
-    window.set_refresh_rate(250);
-    EXPECT_EQ(window.refresh_rate(), 200);
-    window.set_refresh_rate(30);
-    EXPECT_EQ(window.refresh_rate(), 30);
-    window.set_refresh_rate(0.5);
-    EXPECT_EQ(run.pending_error.load(), 5);
-    EXPECT_EQ(window.refresh_rate(), 30);
+    struct Case {
+        double rate;
+        double expected;
+        int error;
+    } cases[] = {
+        {250, 200, 0},
+        {200, 200, 0},
+        {30, 30, 0},
+        {0.5, 30, 5},  // refused: the rate set before stays
+        {60, 60, 0},   // the next legal rate is taken again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        window.set_refresh_rate(c.rate);
+        EXPECT_TRUE(raised(c.error));
+        EXPECT_EQ(window.refresh_rate(), c.expected);
+    }
 }
 
 TEST_F(WindowStateTest, TheNewestTitleIsHandedOverOnce) {
